The recap page tests pin the verdicts too loosely and let one failure hide others. A failing load is tried only at 1.2 times the resistance, so a drifted limit would go unnoticed. A row expected to have no verdict passes even when the row is missing from the page.

Pin the verdict close to the resistance on the ELU fundamental and accidental rows, in compression and traction, and check that a load not given has none. Row spacing, the title block and the series frame should be checked independently of the verdicts and notes. A failed language load must not leave later tests in another language.

The verdict rule of the recap page is simple to state: a load whose magnitude does not exceed the resistance holds, in green, and a larger one fails, in red. What the present cases prove about it is weaker. Row 30876 has a load equal to its resistance and holds. Row 30877 fails at 1.2 times its resistance, and row 30882 fails with 1.2 against 1.0. Nothing lies between 1 and 1.2.

That gap matters because this is the limit an engineer reads off the page. If the comparison acquired a ten per cent allowance, a load of 1.1 against a resistance of 1.0 would turn green, and the three cases I have just described would still pass. I want loads close to the resistance on both sides, and on each of the four ELU fundamental and accidental rows rather than on a single one.

The second weakness is in how a missing verdict is checked. VerdictAfter ends with `return {}`, whose found member is false, when no text equals the row. The loop then applies EXPECT_FALSE(v.found) to a row whose load is not given. So if row 30885 disappeared from the page, or its text changed, the check would pass exactly as it does when the row is there without a verdict.

The third weakness is about what runs after a failure. ASSERT_TRUE(v.found) inside the loop leaves the test at the first missing verdict, so the remaining rows, the spacing of 18 between the third and fourth lines and the title block count are never examined. They have nothing to do with verdicts. Likewise, the series check sits at the end of DetailedNotesLayoutAndSeries, where a fatal assertion above it keeps it from running.

The language test has the same trouble in a form that reaches beyond itself. It loads each language with ASSERT_TRUE in the loop and loads French again in its last two statements. If a Spanish or German table fails to load, the test returns before those statements, and the tests that run afterwards in the same process read whatever tables were left in place. Their failures would then point at the wrong cause.

For the verdicts, I move the row description to the anonymous namespace as DesignRow and put the checks in ExpectVerdicts. The existing table keeps its rows and values, so the case where one load holds and another fails on the same page remains. The new tests share the same checks of text and colour, which is better than copying the loop into each of them.

ExpectVerdicts first requires the row's own text through findText, then compares v.found with c.given. Only when a verdict is both expected and present does it look at the text and the colours. A missing verdict is still a failure with the dump of the page, but it is no longer fatal, so the other rows are still reported. No existing check becomes weaker by this.

The loads of the new tests come from SetUltimateLoads, which takes a ratio. It fixes the traction resistances at 0.8 and 1.0, leaves the computed compression resistances alone, and sets the four loads to the ratio times their resistance, with the traction ones negative. It also clears the ELS and seismic flags, so that whatever loads the sample project carries cannot put a verdict on another row.

I take the ratios 0.99, 1.0 and 1.01. For the traction row 30881, the ratio 1.01 gives a load of -0.808 against 0.8: the verdict must be red and show 0.808. With 0.99 the load is -0.792 and the verdict is green. At 1.0 the two magnitudes are the same double, because the load is the resistance multiplied by exactly -1, so equality is really what is tested. I avoid a smaller step, since a comparison could legitimately allow for rounding and I do not want to forbid that.

A load that is not given deserves its own test, because the record keeps a value and a flag separately. With the ratio 2.0 and the flag false, the accidental traction load is -2.0 against 1.0, which would be red if the painter read the value without its flag. The test expects no verdict on the four ELU rows, and none on rows 30878, 30879 and 30885 either. Thanks to the findText check, each of those rows also has to be on the page.

I considered calling PileCheckHolds directly for the limit, since the painter's header declares it. That would pin the comparison, but not that each row uses it with the right load, nor the colour, nor the magnitude shown for a traction load. Drawing the page covers all of this, and the computed project is already shared through PileModel, so each extra drawing only needs a page on a RecordingDC.

The spacing and title block checks then become a test on a fresh copy of the project, and so does the series check. Neither depends on the loads set for the verdicts: the spacing compares two row positions, and the title block is recognised by its outline of 730 by 65. DetailedNotesLayoutAndSeries loses its second half, so it becomes DetailedNotesLayout. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

For the languages, a small object whose destructor loads the two French tables covers every way out of the test, including the return made by a failed ASSERT_TRUE. I prefer it to turning the assertions in the loop into expectations, because checking the column layout with half-loaded tables would only produce noise. Its own checks are EXPECT_TRUE, as a fatal assertion cannot be used in a destructor, and this way the second table is tried even when the first one fails.

The object is declared after the ScopedCurrentProject, so French comes back while the test's project is still current, as it does today. The last thing I have to watch is that VerdictAfter takes the first text equal to the row. The new tests use the same computed compression values and the same 1.0 on row 30882 as the existing table, so they should find the same rows.

@@ -64,6 +64,57 @@
 }
 
 using resultsheettest::Row;
+
+// A design row of the page: its text and value, and the verdict due after it when its load is given.
+struct DesignRow {
+    int rowId;
+    double value;
+    bool given;
+    bool holds;
+    double shown;
+};
+
+void ExpectVerdicts(const RecordingDC& dc, const std::vector<DesignRow>& rows)
+{
+    for (const DesignRow& c : rows) {
+        const std::string row = Row(c.rowId, c.value);
+        // Without the row on the page, the absence of its verdict would prove nothing.
+        EXPECT_TRUE(dc.findText(row)) << c.rowId;
+        const Verdict v = VerdictAfter(dc, row);
+        EXPECT_EQ(v.found, c.given) << c.rowId << "\n" << dc.dump();
+        if (!v.found || !c.given)
+            continue;
+        EXPECT_EQ(v.text, " " + resultsheet::FillNum(GetText(c.holds ? 35144 : 35143), {c.shown})) << c.rowId;
+        EXPECT_EQ(v.green, c.holds) << c.rowId;
+        EXPECT_EQ(v.red, !c.holds) << c.rowId;
+    }
+}
+
+// Traction resistances of 0.8 and 1.0 MN, and the ELU fundamental and accidental loads at `ratio`
+// times their resistance (those in traction negative), given or not; no other load is given.
+void SetUltimateLoads(CFeuilleResultat& r, double ratio, bool given)
+{
+    r.dRtdEluFond = 0.8;
+    r.dRtdEluAcc = 1.0;
+    r.dChargeEluFondMax = ratio * r.dRcdEluFond;
+    r.dChargeEluAccMax = ratio * r.dRcdEluAcc;
+    r.dChargeEluFondMin = -ratio * r.dRtdEluFond;
+    r.dChargeEluAccMin = -ratio * r.dRtdEluAcc;
+    r.bChargeEluFondMax = r.bChargeEluAccMax = given;
+    r.bChargeEluFondMin = r.bChargeEluAccMin = given;
+    r.bChargeElsRareMax = r.bChargeElsQpMax = r.bChargeEluSismMax = false;
+    r.bChargeEluSismMin = r.bChargeElsRareMin = r.bChargeElsQpMin = false;
+}
+
+// Loads the French texts again when a test that changes the language ends, a failed assertion
+// included, so that the tests after it read the texts they expect.
+struct FrenchTextsAfterwards {
+    ~FrenchTextsAfterwards()
+    {
+        EXPECT_TRUE(LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, std::filesystem::current_path()));
+        EXPECT_TRUE(LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, std::filesystem::current_path()));
+    }
+};
 
 } // namespace
 
@@ -99,14 +150,7 @@
     EXPECT_TRUE(dc.findText(resultsheet::FillNum(GetText(30912), {900.0})));
     EXPECT_FALSE(dc.findText(resultsheet::FillNum(GetText(30908), {1.35}))) << "the table values with the notes only";
 
-    struct Case {
-        int rowId;
-        double value;
-        bool given;
-        bool holds;
-        double shown;
-    };
-    const Case cases[] = {
+    const std::vector<DesignRow> rows = {
         {30876, r.dRcdEluFond, true, true, r.dRcdEluFond},
         {30877, r.dRcdEluAcc, true, false, 1.2 * r.dRcdEluAcc},
         {30879, r.dRccrdCar, false, false, 0},
@@ -114,17 +158,60 @@
         {30882, 1.0, true, false, 1.2},
         {30885, r.dRtcrdQp, false, false, 0},
     };
-    for (const Case& c : cases) {
-        const Verdict v = VerdictAfter(dc, Row(c.rowId, c.value));
-        if (!c.given) {
-            EXPECT_FALSE(v.found) << c.rowId;
-            continue;
-        }
-        ASSERT_TRUE(v.found) << c.rowId << "\n" << dc.dump();
-        EXPECT_EQ(v.text, " " + resultsheet::FillNum(GetText(c.holds ? 35144 : 35143), {c.shown})) << c.rowId;
-        EXPECT_EQ(v.green, c.holds) << c.rowId;
-        EXPECT_EQ(v.red, !c.holds) << c.rowId;
-    }
+    ExpectVerdicts(dc, rows);
+}
+
+// The verdict turns at the resistance on each ELU fundamental and accidental row: 1 % below it and
+// at it the load holds, 1 % above it fails; a traction load shows its magnitude.
+TEST(PileRecapTable, VerdictTurnsAboveTheResistance)
+{
+    CProjet p = PileModel();
+    CFeuilleResultat& r = p.FeuilleResultat;
+    ScopedCurrentProject current(p);
+    for (const double ratio : {0.99, 1.0, 1.01}) {
+        SCOPED_TRACE("load / resistance = " + std::to_string(ratio));
+        SetUltimateLoads(r, ratio, true);
+        RecordingDC dc;
+        DrawRecapPage(dc, p, false);
+        const bool holds = ratio <= 1.0;
+        const std::vector<DesignRow> rows = {
+            {30876, r.dRcdEluFond, true, holds, ratio * r.dRcdEluFond},
+            {30877, r.dRcdEluAcc, true, holds, ratio * r.dRcdEluAcc},
+            {30881, 0.8, true, holds, ratio * 0.8},
+            {30882, 1.0, true, holds, ratio * 1.0},
+        };
+        ExpectVerdicts(dc, rows);
+    }
+}
+
+// A load not given has no verdict, even where the record keeps a value twice the resistance for it.
+TEST(PileRecapTable, NoVerdictWithoutAGivenLoad)
+{
+    CProjet p = PileModel();
+    CFeuilleResultat& r = p.FeuilleResultat;
+    SetUltimateLoads(r, 2.0, false);
+    ScopedCurrentProject current(p);
+    RecordingDC dc;
+    DrawRecapPage(dc, p, false);
+    const std::vector<DesignRow> rows = {
+        {30876, r.dRcdEluFond, false, false, 0},
+        {30877, r.dRcdEluAcc, false, false, 0},
+        {30878, r.dRcdEluSism, false, false, 0},
+        {30879, r.dRccrdCar, false, false, 0},
+        {30881, 0.8, false, false, 0},
+        {30882, 1.0, false, false, 0},
+        {30885, r.dRtcrdQp, false, false, 0},
+    };
+    ExpectVerdicts(dc, rows);
+}
+
+TEST(PileRecapTable, DesignRowSpacingAndTitleBlock)
+{
+    CProjet p = PileModel();
+    const CFeuilleResultat& r = p.FeuilleResultat;
+    ScopedCurrentProject current(p);
+    RecordingDC dc;
+    DrawRecapPage(dc, p, false);
     // The fourth line of each group stands 18 below the third.
     const auto third = dc.textsContaining(Row(30878, r.dRcdEluSism));
     const auto fourth = dc.textsContaining(Row(30879, r.dRccrdCar));
@@ -140,7 +227,7 @@
     EXPECT_EQ(titleBlocks, 1);
 }
 
-TEST(PileRecapTable, DetailedNotesLayoutAndSeries)
+TEST(PileRecapTable, DetailedNotesLayout)
 {
     CProjet p = PileModel();
     const CFeuilleResultat& r = p.FeuilleResultat;
@@ -193,7 +280,13 @@
         EXPECT_TRUE(dc.findText(resultsheet::FillNum(GetText(30918), {1.4})));
         EXPECT_TRUE(dc.findText(resultsheet::FillNum(GetText(30920), {1.7})));
     }
-    // A series draws only the frame (and the title block).
+}
+
+// A series draws only the frame (and the title block).
+TEST(PileRecapTable, SeriesDrawsOnlyTheFrame)
+{
+    CProjet p = PileModel();
+    ScopedCurrentProject current(p);
     p.ConfigSortie.g_calcKind = 1;
     RecordingDC dc;
     DrawRecapPage(dc, p, true);
@@ -210,6 +303,7 @@
     constexpr int kFrameRight = 740, kMargin = 10, kApart = 10;
     CProjet p = PileModel();
     ScopedCurrentProject current(p);
+    FrenchTextsAfterwards restored;
     const char* languages[] = {"fr", "en", "es", "de"};
     for (int language = 0; language < 4; ++language) {
         ASSERT_TRUE(LoadLanguageTable(g_TableTextesInterface, language, std::filesystem::current_path()));
@@ -247,6 +341,4 @@
                 }
         }
     }
-    ASSERT_TRUE(LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, std::filesystem::current_path()));
-    ASSERT_TRUE(LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, std::filesystem::current_path()));
-}
+}
